The main loop can burn a whole processor core over one bad file. When a file registered with the toolkit's event loop reports only a hang-up or an error, or its descriptor has been closed without being unregistered, the loop's wait returns at once on every pass and never sleeps while the file stays registered. Such a file should still get its callback promptly the first time. After that it should be called at a bounded, falling rate, so the loop sleeps in between. Files with input to read, and wakes, must be served as promptly as now.

The wait in wait_for_wake builds a pollfd list from the wake descriptor and every descriptor that juce::LinuxEventLoopInternal::getRegisteredFds returns. It polls them all for POLLIN, then runs the callback of each one whose revents is not zero or whose input is already buffered. That is right for readable files, but it treats every nonzero revents alike.

The trouble is that poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. These are not events that a read consumes. They describe a state that lasts as long as the descriptor is hung up or closed. If the callback doesn't unregister the file, the next poll returns immediately with the same report.

The timeout doesn't help, because poll only sleeps when nothing is ready. Take a pipe whose writer has closed and whose data has all been read, with the loop otherwise idle. Under the present lines poll gets a timeout of kIdleWaitMs, 1000, but returns at once with revents equal to POLLHUP. The callback runs, run goes round again and the same thing happens. The result is one callback per pass with no sleep between passes. A descriptor that was closed but left registered does the same with POLLNVAL.

Unregistering the file from here would stop the spinning, but I reject that. The registration belongs to whoever made it, and that owner may still want to notice the failure, clean up or reconnect. Removing it behind the owner's back could also drop a new file that has been opened under the same number. Ignoring failure reports altogether is no better, since a callback that handles a hang-up correctly depends on being called.

So I want to keep the callback and limit how often it comes. On the first failure-only report the callback runs straight away, as it does now, and the file then rests: it is left out of the poll list for a short time. Each further failure-only report doubles the rest, up to a ceiling. I choose 10 ms for the first rest and 1000 ms for the longest, the latter matching the idle wait the loop already uses.

For the drained pipe this gives callbacks at about 0, 10, 30, 70, 150, 310 and 630 ms, provided the callback itself is quick. The next one comes at about 1270 ms, and from there the gap settles at 1000 ms. That is seven calls in the first second, with the loop asleep between them unless something else wakes it.

Leaving the descriptor out of the list is necessary. Setting its events field to zero would not be enough, because poll reports the three failure bits regardless of that field. While a file rests, the timeout has to be cut to the time left, so that the file is looked at again when its rest ends. I round that time up to a whole millisecond. Rounding down could give a timeout of 0 just before the end of the rest and bring back a short spin.

The test for a failure has to be narrow. A file that reports POLLIN together with POLLHUP may still have data to read, and it must not be slowed down. Since only POLLIN is requested, a nonzero revents without POLLIN means a failure alone, and that is exactly the condition I use. Buffered input also overrides a rest: a file for which juce_linuxFdHasBufferedInput answers true is polled with a zero timeout and gets its callback, as today.

A rest must not outlive its cause. Any polled file whose report is not a pure failure loses its record, including a file that reports nothing, because a hung-up or closed descriptor would have reported again. Before each wait I also drop the records of descriptors that are no longer registered. One case stays slightly imprecise: if an owner closes a file and registers a new one under the same number between two waits, the new file may sit out the remainder of the old rest. That remainder is at most 1000 ms, and the first healthy poll clears the record.

The bookkeeping has to be finished before any callback runs. A callback may unregister files or run a loop of the toolkit, so I go over the reports once to update the records and only then go over them again to invoke callbacks. The poll results are held in local vectors, so nothing a callback does to the records can disturb that second pass.

The records need to persist between waits, so they live in a small file-scope object, like the other loop state, but one that only the main thread uses. The MainLoop constructor clears it next to the reset of s_signal, so that a new loop doesn't inherit rests from descriptors an earlier one saw. For time I use std::chrono::steady_clock, because a change of the system clock must neither stretch nor cut short a rest.

Wakes are unaffected. The wake descriptor stays first in the poll list, never rests, and ends the wait whatever the timeout. A shortened timeout only means that run goes round once more and checks its signal, quit and idle conditions again, which is harmless. When passes are wanted the timeout is kBusyWaitMs, 1, and the minimum keeps it at 1.

This covers the waits that run makes through wait_for_wake. The toolkit's own loops wait on the registered files themselves, so whatever they do with a failing file stays as it is. Callers of MainLoop and request_quit have nothing to adapt: the only difference they could notice is how often a failing file's callback is repeated.

A test should register the read end of a pipe with a callback that counts, close the write end, and run the loop for a few hundred milliseconds before a quit request. The count should be at least one and small; an upper bound of about twenty leaves room for timing. A second case should write to the pipe before closing it and check that the data is read at once. A third should register a healthy pipe beside the failing one and check that its callback still comes promptly while the other rests.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -35,6 +37,10 @@
 // The pause before the next round when a pass asked for another at once, so that a queue that
 // keeps asking (a disabled one does) cannot spin.
 constexpr int kBusyWaitMs = 1;
+// How long a registered file that reports only a failure is left out of the waits: the first
+// time, and at most (the rest doubles with each further report).
+constexpr int kFirstRestMs = 10;
+constexpr int kLongestRestMs = 1000;
 
 // What the signal handlers and quit requests ask for; set from any thread.
 std::atomic<bool> s_quit{false};
@@ -80,24 +86,111 @@
     }
 }
 
+// The registered files that last reported only a failure (an error, a hang-up, a closed
+// descriptor). No read takes such a report away: it would end every wait at once for as long as
+// the file stays registered. So the file rests between its callbacks, longer each time.
+// Main thread only.
+class FailingFiles {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a wait for input gave a failure and no input.
+    static bool only_failure(short revents)
+    {
+        return revents != 0 && (revents & POLLIN) == 0;
+    }
+
+    // Forgets the files that are not registered any more: their numbers may come back for
+    // other files.
+    void keep_only(const std::vector<int>& registered)
+    {
+        std::erase_if(m_resting, [&registered](const Resting& r) {
+            return std::find(registered.begin(), registered.end(), r.fd) == registered.end();
+        });
+    }
+
+    // The milliseconds left of the file's rest, rounded up; 0 when it does not rest.
+    int rest_left_ms(int fd, Clock::time_point now) const
+    {
+        const Resting* r = find(fd);
+        if (!r || r->until <= now)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(r->until - now).count());
+    }
+
+    // The file reported only a failure: it rests from now, twice as long as the last time.
+    void failed(int fd, Clock::time_point now)
+    {
+        const Resting* known = find(fd);
+        const int rest_ms = known ? std::min(known->rest_ms * 2, kLongestRestMs) : kFirstRestMs;
+        forget(fd);
+        m_resting.push_back({fd, rest_ms, now + std::chrono::milliseconds(rest_ms)});
+    }
+
+    // The file was waited for and did not fail.
+    void forget(int fd)
+    {
+        std::erase_if(m_resting, [fd](const Resting& r) { return r.fd == fd; });
+    }
+
+    void clear() { m_resting.clear(); }
+
+private:
+    struct Resting {
+        int fd;
+        int rest_ms;
+        Clock::time_point until;
+    };
+
+    const Resting* find(int fd) const
+    {
+        for (const Resting& r : m_resting)
+            if (r.fd == fd)
+                return &r;
+        return nullptr;
+    }
+
+    std::vector<Resting> m_resting;
+};
+
+FailingFiles s_failing_files;
+
 // Waits for a wake or for the toolkit's message loop (its message queue and any other file
 // it watches), and runs the toolkit's callbacks of the files that are ready. A file with input
 // already buffered (X events read during a round trip outside their callback) is ready without
-// a wait.
+// a wait. A file that rests after a failure is left out; the wait ends when its rest does.
 void wait_for_wake(int timeout_ms)
 {
+    const std::vector<int> registered = juce::LinuxEventLoopInternal::getRegisteredFds();
+    s_failing_files.keep_only(registered);
+    const auto start = FailingFiles::Clock::now();
     std::vector<pollfd> fds{{s_wake_fd.load(std::memory_order_acquire), POLLIN, 0}};
     std::vector<bool> buffered{false};
-    bool any_buffered = false;
-    for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds()) {
+    for (const int fd : registered) {
         if (fd == fds.front().fd)
             continue;  // the wake, polled first
+        const bool has_buffered = juce::juce_linuxFdHasBufferedInput(fd);
+        const int rest_ms = has_buffered ? 0 : s_failing_files.rest_left_ms(fd, start);
+        if (rest_ms > 0) {
+            timeout_ms = std::min(timeout_ms, rest_ms);
+            continue;
+        }
         fds.push_back({fd, POLLIN, 0});
-        buffered.push_back(juce::juce_linuxFdHasBufferedInput(fd));
-        any_buffered = any_buffered || buffered.back();
-    }
-    if (::poll(fds.data(), fds.size(), any_buffered ? 0 : timeout_ms) < 0)
+        buffered.push_back(has_buffered);
+        if (has_buffered)
+            timeout_ms = 0;
+    }
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0)
         return;  // EINTR: a signal, seen by the caller
+    // All reports are noted before any callback runs: a callback may change the registered files
+    // or run a loop of its own.
+    const auto end = FailingFiles::Clock::now();
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (FailingFiles::only_failure(fds[i].revents) && !buffered[i])
+            s_failing_files.failed(fds[i].fd, end);
+        else
+            s_failing_files.forget(fds[i].fd);
+    }
     for (size_t i = 1; i < fds.size(); ++i)
         if (fds[i].revents != 0 || buffered[i])
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fds[i].fd);
@@ -184,6 +277,8 @@
     // The main thread is the toolkit's message thread; its queue is served by the loop.
     juce::MessageManager::getInstance();
     s_signal.store(0, std::memory_order_release);
+    // The descriptors an earlier loop saw fail may name other files by now.
+    s_failing_files.clear();
     if (const int fd = wake_fd(); fd >= 0)
         juce::LinuxEventLoop::registerFdCallback(fd, &wake_in_toolkit_loop);
     install_signals();
@@ -211,6 +306,7 @@
         if (!wanted && until_idle && !clocks_set() && ipc_work_pending() == 0 && sysmidi_haspacket() == 0)
             return LoopEnd::idle;
         // The handlers' posted messages and timers wake the wait through the toolkit's queue.
+        // A registered file that only fails cuts the wait short at the end of its rest, no sooner.
         wait_for_wake(wanted ? kBusyWaitMs : kIdleWaitMs);
     }
 }
